A project without a checksum is judged by its source's texts, yet our tests offer it only files that agree in every text or in none. The rule in `IsOriginalOf` says three in four places must agree, and nothing holds it there: a much looser or stricter share would pass unnoticed. Please cover files that share some texts with the source, in each format, both as the kept copy and as the file on disk. Also cover the places and paragraphs the rule leaves out, and another document on disk where a checksumless project keeps the wrong original or none.

The comment at the head of the tests says that a project without the checksum is judged by the texts of the places its source names. It does not say how many of those texts have to agree. The declaration of `IsOriginalOf` in `WriteBack.h` does: a file in which fewer than three in four of the counted places read as the source does is another document. That share is the whole of the decision, and I want the tests to hold it.

The present material cannot do so. `kOwn` and `kOther` have three texts each, and no text of one is in the other. When a source made from `kOwn` meets its own file, three of three places agree. When it meets the file made from `kOther`, none of three does. Every share strictly between nothing and everything gives the same two answers, so a rule that wanted one place in ten or nine in ten would look just as right.

The consequence matters in both directions. If the share became too loose, a source's text would be written into a file that is mostly another document. If it became too strict, a user whose file on disk has one line corrected since the import would be refused a save that should work. The present inputs notice neither.

To stand exactly on the boundary I need a number of paragraphs divisible by four, so three texts will not do. I could add a fourth text to `kOwn` and `kOther`, but other tests use those lists, and at least the case that puts every paragraph on the first one's place depends on their length. A separate pair of lists, `kFour` and `kFourOther`, leaves those cases with the inputs they have today.

The lengths of the texts matter too. For a web page the name of a place is a byte range, so a replaced text of another length would move the places after it, and a refusal could then come from missing places instead of differing texts. All eight new texts are 14 characters long. `WithForeign` replaces the first so many texts of `kFour` with those of `kFourOther`, and the places stay where they were.

With one text replaced, three of four places agree. Three in four is not fewer than three in four, so the expected answer is `MDF_OK`. With two replaced, only two of four agree, and the answer has to be `MDF_NOTTHEORIGINAL`. These two neighbouring inputs pin the share from both sides. I also run zero, three and four replaced texts, so that the table shows the answer changing once and staying changed.

Each of these files reaches the export in two ways. Either the project keeps it in place of its own original, which `WithPackageOf` arranges, or the project has lost its dK line and the file is offered on disk. The same judgement should apply to both, and a test of only one way would miss a path that skips it. In both I take the checksum away with `WithoutTags` and mark the text as the source's with `AsSource`, because the texts count only under those two conditions.

An accepted file needs more than its code checked. Where one text differs, the place in the file holds "El perro come." while the project holds "North is cold.", and the save has to write the project's text there. So the test reads the written file back and expects all four texts of `kFour` and none of `kFourOther`. For a refused file it expects that no file exists at the destination, and in all cases the count has to be 0.

The rule has further parts that are awkward to reach through a whole export: text split off a paragraph, places the project emptied, and paragraphs that repeat a place. I test those on `IsOriginalOf` directly, with the plan `PlanWriteBack` makes from hand-made documents. The anchors are simply "1" to "4", since an anchor is an opaque name. That keeps each case to a few words of input, and a failure there points at the rule and not at a format.

Each of these cases has to fail if its clause were missing, otherwise it proves little. For the split I cut two paragraphs, "North is" and "cold." and then "South is" and "warm.". If the pieces were not put together with blanks set aside, only two of four places would agree and the file would be refused. For the emptied places the document names only places 1 and 2. Counting all four would give two in four, while leaving out the emptied ones gives two in two.

For the repeated place, a third paragraph names place 1 again and is planned after the one of place 2. If its text counted as part of place 2, only places 1 and 4 of the three named would agree, which is under the share. Left out as the declaration says, all three agree and the file is taken.

Three more direct cases mark when the texts are not asked at all. A translation naturally differs from every place, so with `sourceText` false it is judged by its places alone and is taken. With a checksum the texts are not compared in this function either; the checksum itself is probably compared elsewhere in the export, so any non-empty value serves here. A document whose anchors name none of the places is refused, whether or not its text is a translation.

Two gaps in the existing table belong to the same judgement. A project that keeps another's original without a checksum is tried with its own file on disk, and so is a project with no original at all, but at those spots the other document on disk is missing. In both, none of the texts agrees, so the answer should be `MDF_NOTTHEORIGINAL` with nothing written. I put each next to the case it completes.

I leave all existing expectations as they are, and I have the head comment name the three in four, so that a reader finds the rule before the numbers. The new expectations rest on what the declarations of `IsOriginalOf` and `PlanWriteBack` promise. What still has to be checked, by running the tests, is that every format's reader gives the four places the same names once texts of equal length are exchanged; the existing comment on `kOwn` and `kOther` relies on the same property.

@@ -3,7 +3,8 @@
 // file on disk chosen in its place that is, is refused and said in every
 // format that writes into its original, and the right file on disk is
 // taken whatever the project says of its size. A project without the
-// checksum is judged by the texts of the places its source names.
+// checksum is judged by the texts of the places its source names: three in
+// four of them must be the source's own.
 // Paragraphs on a place another took are said and kept.
 #include "platform/convert/Checksum.h"
 #include "platform/convert/Convert.h"
@@ -67,6 +68,18 @@
 // places of one (numbers, or a page's byte ranges) name places of the other.
 const std::vector<std::string> kOwn = {"The first line.", "A second line.", "Third and last."};
 const std::vector<std::string> kOther = {"Otro documento.", "Con mas texto.", "Y nada que ver."};
+
+// Four paragraphs and four of another document, all of one length, so that
+// any of them can stand in for its counterpart without moving a place.
+const std::vector<std::string> kFour = {"North is cold.", "South is warm.", "East is windy.", "West is rainy."};
+const std::vector<std::string> kFourOther = {"El perro come.", "La gata salta.", "Mi casa verde.", "Tu libro rojo."};
+
+// The four paragraphs, the first `foreign` of them the other document's.
+std::vector<std::string> WithForeign(size_t foreign) {
+    std::vector<std::string> texts = kFour;
+    for (size_t i = 0; i < foreign; ++i) texts[i] = kFourOther[i];
+    return texts;
+}
 
 struct FormatCase {
     FileFormat format;
@@ -133,6 +146,28 @@
     return all;
 }
 
+// A paragraph by the place it names (empty: none) and its text.
+struct Placed {
+    const char* anchor;
+    std::string text;
+};
+
+Document Anchored(const std::vector<Placed>& paragraphs) {
+    Document doc;
+    for (const Placed& placed : paragraphs) {
+        Paragraph& p = doc.AddParagraph();
+        p.anchor = placed.anchor;
+        p.Append({}, placed.text);
+    }
+    return doc;
+}
+
+// Whether a file read as `places` is taken as the document's original.
+bool TakenAsOriginal(const Document& doc, const Document& places) {
+    mdfconv::WriteBackReport report;
+    return mdfconv::IsOriginalOf(doc, places, mdfconv::PlanWriteBack(doc, places, report));
+}
+
 class OriginalsTest : public ::testing::Test {
 protected:
     // Imports a document of the format into an MDF text, as a project is made.
@@ -191,6 +226,9 @@
         {"another's original kept, no checksum, own on disk",
          [&](const Projects& p) { return AsSource(checksumless(WithPackageOf(p.source, p.other))); }, "own",
          MDF_OK, kSource},
+        {"another's original kept, no checksum, another on disk, the source",
+         [&](const Projects& p) { return AsSource(checksumless(WithPackageOf(p.source, p.other))); }, "other",
+         MDF_NOTTHEORIGINAL, kNone},
         {"no dK line", [](const Projects& p) { return WithoutTags(p.translated, "<dK0"); }, "", MDF_PACKAGEUNUSABLE,
          kNone},
         {"no dK line, own on disk", [](const Projects& p) { return WithoutTags(p.translated, "<dK0"); }, "own", MDF_OK,
@@ -208,6 +246,9 @@
         {"no original at all, own on disk, the source",
          [](const Projects& p) { return AsSource(WithoutTags(WithoutTags(WithoutTags(p.source, "<dC0"), "<dK0"), "<dk0")); }, "own",
          MDF_OK, kSource},
+        {"no original at all, another on disk, the source",
+         [&](const Projects& p) { return AsSource(checksumless(WithoutTags(WithoutTags(p.source, "<dK0"), "<dk0"))); },
+         "other", MDF_NOTTHEORIGINAL, kNone},
         {"a wrong count", [](const Projects& p) { return WithWrongCount(p.translated); }, "", MDF_PACKAGEUNUSABLE,
          kNone},
         {"a wrong count, own on disk", [](const Projects& p) { return WithWrongCount(p.translated); }, "own", MDF_OK,
@@ -252,6 +293,75 @@
     }
 }
 
+// A file that shares some of the source's texts, kept or on disk, where no
+// checksum names the original: it is taken while three in four places hold
+// the source's text, and then holds all of it; with fewer it is refused.
+TEST_F(OriginalsTest, AFileSharingTextsIsTakenFromThreeInFour) {
+    const struct {
+        size_t foreign;  // places that hold another document's text
+        int32_t code;
+    } cases[] = {
+        {0, MDF_OK}, {1, MDF_OK}, {2, MDF_NOTTHEORIGINAL}, {3, MDF_NOTTHEORIGINAL}, {4, MDF_NOTTHEORIGINAL}};
+    for (const FormatCase& f : kFormats) {
+        const std::string source = Imported(f, "four", Made(f.format, kFour));
+        for (const auto& c : cases) {
+            const std::string mixed = Imported(f, "mixed", Made(f.format, WithForeign(c.foreign)));
+            const struct {
+                const char* what;
+                std::string mdf;
+                const char* original;
+            } ways[] = {
+                {"kept", WithPackageOf(source, mixed), ""},
+                {"on disk", WithoutTags(source, "<dK0"), "mixed"},
+            };
+            for (const auto& way : ways) {
+                SCOPED_TRACE(std::string(f.extension) + ": " + std::to_string(c.foreign) + " foreign, " + way.what);
+                int32_t count = -1;
+                EXPECT_EQ(Export(f, AsSource(WithoutTags(way.mdf, "<dC0")), way.original, count), c.code);
+                EXPECT_EQ(count, 0);
+                ASSERT_EQ(std::filesystem::exists(Out(f)), c.code == MDF_OK);
+                if (c.code != MDF_OK) continue;
+                const std::string text = TextOf(f.format, qztest::ScratchDir::Read(Out(f)));
+                for (size_t i = 0; i < kFour.size(); ++i) {
+                    EXPECT_NE(text.find(kFour[i]), std::string::npos) << text;
+                    EXPECT_EQ(text.find(kFourOther[i]), std::string::npos) << text;
+                }
+            }
+        }
+    }
+}
+
+// What the judgement by texts counts, and when the texts are not asked.
+TEST(IsOriginalOf, CountsThePlacesTheSourceStillNames) {
+    const Document places = Anchored({{"1", kFour[0]}, {"2", kFour[1]}, {"3", kFour[2]}, {"4", kFour[3]}});
+    const std::vector<Placed> foreign = {
+        {"1", kFourOther[0]}, {"2", kFourOther[1]}, {"3", kFourOther[2]}, {"4", kFourOther[3]}};
+    const struct {
+        const char* what;
+        std::vector<Placed> paragraphs;
+        bool source;
+        const char* checksum;
+        bool taken;
+    } cases[] = {
+        {"two paragraphs split",
+         {{"1", "North is"}, {"", "cold."}, {"2", "South is"}, {"", "warm."}, {"3", kFour[2]}, {"4", kFour[3]}},
+         true, "", true},
+        {"two places emptied", {{"1", kFour[0]}, {"2", kFour[1]}}, true, "", true},
+        {"a place repeated", {{"1", kFour[0]}, {"2", kFour[1]}, {"1", kFour[2]}, {"4", kFour[3]}}, true, "", true},
+        {"other texts, the source", foreign, true, "", false},
+        {"other texts, the source, a checksum", foreign, true, "given", true},
+        {"other texts, a translation", foreign, false, "", true},
+        {"no place of the file named", {{"5", kFour[0]}, {"6", kFour[1]}}, false, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document doc = Anchored(c.paragraphs);
+        doc.sourceText = c.source;
+        doc.packageChecksum = c.checksum;
+        EXPECT_EQ(TakenAsOriginal(doc, places), c.taken);
+    }
+}
+
 // Two paragraphs on one place, or every paragraph on the first one's: each
 // paragraph that names a taken place is written after the one before it,
 // nothing of the document is left out, and the export says how many with
